A gouge-check selection may contain null entries. When it starts with one, the builder's part is determined from that null entry, even if real objects follow. The first real object should decide the part, so that the builder belongs with its selection. List contents and order must stay unchanged.

InitCreate rejects a missing array or a count of 0 or less, then calls OwningPart on objects[0] and passes the result to init_object. It never looks at whether objects[0] is null. Null entries are legitimate here: the existing tests expect GetObjects to return a, nullptr, g with the null in its place. So a null can also come first, and then the one entry that says nothing about a part is the one that decides it.

For the array {a, nullptr, g}, the present lines call OwningPart(a), which is right. For {nullptr, g} they call OwningPart(nullptr), and g is never consulted. What OwningPart does with null still has to be checked. It probably falls back to the work part, which need not be the part that owns g. With the new lines the first array still gives OwningPart(a), while the second gives OwningPart(g).

I put the search in a small helper in the anonymous namespace, which returns the first non-null entry. Raising an error on a leading null would be simpler, but it would refuse a selection that is accepted at other positions. Removing nulls before filling the list would shift the indices that callers pass to GetParamObject. I therefore change only the argument of OwningPart, and the list length and the loop that fills the list still use the full array. I also do not compare the parts of the later objects, because the rule that one object decides is deliberate and stays.

If every entry is null, the helper returns null, so OwningPart receives the same argument as today and that case keeps its result. The comment saying that the first object alone decides the part becomes inaccurate and needs rewording. A test should place g in a part other than the work part, create a builder from {nullptr, g}, and check that ask_owning_part gives g's part and that GetObjects still returns both entries in order. A second case with a and g in different parts should confirm that {a, nullptr, g} still follows a.

@@ -15,6 +15,16 @@
 namespace VORN::CamBuilder {
 
 namespace {
+
+// The object whose part the builder is created in: the first entry that is not null, as a selection
+// may hold null entries ahead of it. Null when every entry is null.
+PARAM* PartDecidingObject(PARAM* const* objects, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (objects[i])
+            return objects[i];
+    return nullptr;
+}
 
 // What the last commit of the process chose, -1 until first read. A flag is unread while below 0, the limit
 // while 0 or less.
@@ -56,8 +66,9 @@
 {
     if (!objects || count <= 0)
         ERROR_raise(MERROW_FILE, __LINE__, 3775001, "GougeCheckBuilder got null param object");
-    // The first object alone decides the part the builder is created in.
-    PART_part* part = OwningPart(objects[0]);
+    // One object alone decides the part the builder is created in. Null entries are passed over for
+    // this only; the list below keeps them in their places.
+    PART_part* part = OwningPart(PartDecidingObject(objects, count));
     init_object(part);
     // The length is set first so that each element below has its place.
     SetParamObjectListLength(count);
